makeDirectories and syncFolder treat a system call that a signal interrupts as a real failure. On a network or FUSE file system, a signal at the wrong moment can therefore make makeDirectories fail for a folder that could be made or already exists, and make syncFolder report an unflushed folder although nothing is wrong with the storage. Callers then give up on work that would have succeeded. Both functions should carry on after such an interruption and report only the real outcome. Genuine errors, a failed flush above all, must still be reported as they are today.

Both functions make their system calls exactly once and take whatever errno comes back as the final answer. That is right for ENOSPC or EIO, but not for EINTR, which only says that a signal arrived before the call finished. The fsync and open manual pages both list EINTR, and on FUSE or some network mounts stat and mkdir can be interrupted as well. On a local disk this hardly ever happens, but a receive folder may well be on a mounted share.

In makeDirectories the effect depends on which call is interrupted. If the first stat is interrupted, the shortcut for an existing folder is merely missed and the walk from the root begins, so the cost is extra work. If mkdir is interrupted before it takes effect, the stat of prefix finds nothing and err stays EINTR. The worst case is an interrupted second stat. By then mkdir has answered EEXIST, the stat returns -1, and err keeps EEXIST, so an existing folder is refused with an error saying that it exists.

Take "/mnt/share/in" with only the last level missing. Today the first stat gives ENOENT and the walk passes "/mnt" and "/mnt/share". If mkdir of the full path is then interrupted, it returns -1 with EINTR, the following stat gives ENOENT, and the call fails with EINTR. With the interrupted call repeated, the second mkdir returns 0 and the walk ends in success. If "/mnt/share/in" exists already and the first stat is interrupted, today the whole walk runs; afterwards the repeated stat succeeds, S_ISDIR holds, and the function returns at once.

syncFolder has the same weakness in two places. An interrupted open leaves fd at -1 with EINTR, which is not the tolerated EACCES, so the function fails with the "open" error. An interrupted fsync leaves rc at -1 and err at EINTR, which is not an answer from a file system without folder flushes, so it counts as a failed flush. The part writer checks this result after placing a file, so a stray signal can look like a storage problem there.

I want the rule in one place, so I use a small template in an unnamed namespace that takes a callable and runs it again while it returns a negative value with errno equal to EINTR. Every call here reports failure as -1, so one helper fits stat, mkdir, open and fsync. A thin function on top of it covers the two stat calls. Writing a loop at each site would repeat the same condition five times. Asking for SA_RESTART is no substitute, because signal handlers belong to the whole program and not to these helpers, and not every file system honours it.

Repeating mkdir is safe even if the interrupted attempt did create the folder. The second attempt then answers EEXIST, and the existing check with stat accepts a folder that is already there. errno also survives the helper, since nothing runs between the last attempt and the return, so err still holds the errno of the last attempt and real errors such as EACCES or EROFS go through the same logic as before.

For fsync the helper must repeat on EINTR and on nothing else. After a write-back error Linux may report the error once and let the next fsync succeed although data is lost, so a retry on EIO would hide exactly what syncFolder exists to report. I put that in a comment beside the call. The close call stays as it is: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The loop has no limit on attempts. Each repeat needs another signal, so in practice it ends quickly, and neither function takes a cancellation token that an interruption could stand for. A test would need a way to make these calls fail on demand, for example by interposing them. It should pin down that one EINTR from each call followed by a normal answer gives success, and that an EIO from fsync still fails after a single attempt.

@@ -9,11 +9,33 @@
 
 namespace zelvipipe {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which network and
+// FUSE file systems let happen also to calls on files and folders. Any other answer is final;
+// errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// stat() that a signal does not end early: 0, or -1 with errno set.
+int statPath(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+} // namespace
+
 Status makeDirectories(const std::string& dir, mode_t mode)
 {
     // Most often the folder is there already (every file of a received folder asks again): one
     // stat answers that.
-    if (struct stat st {}; ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (struct stat st {}; statPath(dir, st) == 0 && S_ISDIR(st.st_mode))
         return {};
     // Walk down from the root so that each missing level gets its own mode; iterative, because a
     // peer's name may hold thousands of levels (the kernel's length limit then ends the walk).
@@ -26,13 +48,14 @@
         pos = next;
         if (prefix.empty() || prefix == "/")
             continue;
-        if (::mkdir(prefix.c_str(), mode) == 0)
+        if (uninterrupted([&] { return ::mkdir(prefix.c_str(), mode); }) == 0)
             continue;
         int err = errno;
         // An existing folder (or a link to one) is fine, also where it answers EACCES or EROFS
-        // instead of EEXIST because its parent is not writable.
+        // instead of EEXIST because its parent is not writable. This covers as well a folder
+        // that an interrupted mkdir had made before it was called again.
         struct stat st { };
-        if (::stat(prefix.c_str(), &st) == 0) {
+        if (statPath(prefix, st) == 0) {
             if (S_ISDIR(st.st_mode))
                 continue;
             err = ENOTDIR;
@@ -54,14 +77,18 @@
 
 Status syncFolder(const std::string& dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder others may write into but not list cannot be opened to be flushed: nothing more
     // can be done for its names than the file system does by itself.
     if (fd < 0 && errno == EACCES)
         return {};
     if (fd < 0)
         return fail(Error::fromErrno(concat("open ", dir), errno));
-    const int rc = ::fsync(fd);
+    // Only an interrupted flush is repeated. After a real error (EIO) a second fsync may report
+    // success although the entries are lost, so that error has to stand.
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     // Some file systems have no flush of a folder and say so; that is not a failure to flush.
